The update benchmark runs at one size only, 10,000 rows, so its rows-per-second figure mixes the fixed cost of connecting and committing with the cost of a row. It also does not show how much of SQLite's own share is spent preparing a new statement for every row. Run each benchmark for 100, 1,000 and 10,000 rows, and add one that sends the same changes through a single prepared UPDATE with bound values. A run should fail when its last update did not reach the file. Reported benchmark names will now carry the row count.

Both benchmarks here work on kRows rows, which is 10000. The loop in modifiedReport, the loop in statementTexts and the two SetItemsProcessed calls all use that constant. The figures that come out are therefore rates at a single size. The file's opening comment lists what one update includes: connect, one UPDATE a row, commit and disconnect. Three of those four happen once however many rows there are, and a single size cannot separate them from the work of a row.

A simple model shows the problem. If an update costs a fixed F plus R for each row, the present benchmark measures F + 10000·R and divides by 10000. A slower connect and a slower row loop then look the same in the result. Measured at 100 rows as well, the same update costs F + 100·R, so the two timings give both unknowns, and the size of 1000 in between shows whether the straight line holds. That is why I want several row counts and not only a second constant.

The SQLite side has a similar blind spot. Its inner loop receives a separate text for each row, so each row pays for preparing a statement as well as for running it. That is the right comparison for the engine, which sends exactly such texts, but it does not say how much of the time is parsing. One UPDATE prepared once, with the name and the key bound for each row, makes the same change to the same rows without that part. The gap between the two SQLite figures is then roughly the price of one statement text a row.

I take the row count from state.range(0) and register each benchmark with RangeMultiplier(10) and Range from kFewestRows to kRows. With 100 and 10000 as the ends, this gives 100, 1000 and 10000. A separate benchmark function for each size would be the alternative, but it would repeat the whole body to change one number. The argument also appears in the reported name, so the results label themselves.

kRows keeps its value and its role as the number of rows in the table. I do not build a smaller table for the smaller sizes. An update of 100 rows in a table of 10000 differs from the large update only in how many rows it changes, while a table of 100 rows would also change the shape of the file. The smaller updates touch ids 0 to 99 or 0 to 999, which always exist, so the check that sqlite3_changes is 1 still holds for each of them.

modifiedReport, statementTexts and sameStatementsAsTheEngine all have to take the row count together. If the report held 100 rows while the expected texts still covered 10000, the comparison with captured would fail at once. Passing the same rows value to both sides keeps the comparison exact at each size, and the comparison still runs before the SQLite benchmark is timed.

Generation numbers need attention too. At present BM_UpdateThroughOdbc starts from 0 on every call, and the SQLite benchmark checks with 999 and then starts from 1000. The benchmark library normally calls a function several times while it looks for a suitable iteration count, so the first iteration of each call writes names that an earlier call may have written already. For row 0 through ODBC, that is "O'Name 0/1" each time. More registered sizes mean more such calls.

These repeats matter because I want to verify the file after a run. If a run of 100 rows wrote generation 1 after a run of 10000 rows had done the same, the old names would satisfy the check even if the new update had written nothing. A counter shared by the whole program, advanced by nextGeneration, avoids this: no number is handed out twice, so finding a generation in the file proves that this update put it there. The constants 999 and 1000 are then no longer needed.

The check itself is one query, run after the timed loop. It counts the rows whose id is below rows and whose name equals 'O''Name ' followed by the id, a slash and the generation. For 100 rows and generation 5, row 7 must hold "O'Name 7/5", and the count must be exactly 100. Today the SQLite loop tests each step but ignores the result of COMMIT, so a commit that fails would still yield a rate. With the new lines that run ends with "the names did not reach the file".

The query covers only the last generation of a run, because each iteration overwrites the names of the one before it. Checking after each iteration would cover more, but it would add a scan of the file to every pause, and the calls in the loops already report a failing update or step where it happens. For a benchmark I think the final state is the right amount of checking, and because it runs once the loop is over, it does not touch the timing.

The changed name is now needed in two places: in the report and in the values bound to the prepared statement. I build it in changedName and use that in both. statementTexts keeps its own format, since it deliberately spells out the text with the quote doubled. For row 7 and generation 3, changedName gives "O'Name 7/3", and the statement text is UPDATE "emp" SET "name" = 'O''Name 7/3' WHERE "id" = 7 with its trailing blank, just as the present format produces it.

In the prepared benchmark, the names are made while timing is paused, as the texts are for the other SQLite benchmark. Opening the file, BEGIN, COMMIT and closing are inside the timing in both, so the two differ only in how the rows are sent. The names live until the end of the iteration, so SQLITE_STATIC is safe and SQLite need not copy them. If the prepare fails, the statement stays null, sqlite3_step does not return SQLITE_DONE, and the run is reported as failed through the existing message.

One visible consequence is the naming. BM_UpdateThroughOdbc is now reported as BM_UpdateThroughOdbc/100, /1000 and /10000, and the other SQLite benchmark changes likewise. A filter that matches part of a name still selects them, but anything that looks up the exact old name needs the suffix, and that still has to be checked wherever results are collected. The /10000 entries are the ones to compare with earlier figures. A full run also takes longer, since there are nine entries where there were two.

What should be pinned down lies mostly in the benchmarks themselves. At each size the engine's captured statements must equal the expected texts, each SQLite step must change one row, and the file must hold the last generation for exactly the rows of that size. Items processed must follow the row count as well: if the 100-row case still multiplied by kRows, its rate would be a hundred times too high and the comparison between sizes would be worthless.

@@ -1,7 +1,10 @@
-// An update of 10,000 modified rows written through the ODBC driver into an
-// SQLite file (connect, one UPDATE a row, commit, disconnect), beside the
-// same statement texts run straight through SQLite's C API on the same file
-// in one transaction. Reports rows per second of each.
+// An update of modified rows written through the ODBC driver into an SQLite
+// file (connect, one UPDATE a row, commit, disconnect), beside the same
+// statement texts run straight through SQLite's C API on the same file in one
+// transaction, and beside one prepared UPDATE run for the same rows with bound
+// values. Each runs for 100, 1,000 and 10,000 rows, so that the cost of a row
+// can be told from the fixed cost of an update. Reports rows per second of
+// each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -21,7 +24,10 @@
 
 namespace {
 
+// The rows of the table, which are also the most that one update changes, and
+// the fewest that one changes.
 constexpr int32_t kRows = 10000;
+constexpr int32_t kFewestRows = 100;
 constexpr uint16_t kPreview = 0x90F;
 
 // The SQLite file of the benchmark, made once with kRows rows.
@@ -82,8 +88,21 @@
   return 0;
 }
 
-// A report of emp holding its kRows rows as retrieved, every name changed.
-ReportObject* modifiedReport(PoolHeap* heap, int generation) {
+// The number of the next set of changed names, never one handed out before,
+// so that no update finds its names in the file already.
+int nextGeneration() {
+  static int last = 0;
+  return ++last;
+}
+
+// The name an update of `generation` gives row `row`.
+std::string changedName(int32_t row, int generation) {
+  return "O'Name " + std::to_string(row) + "/" + std::to_string(generation);
+}
+
+// A report of emp holding its first `rows` rows as retrieved, every name
+// changed to that of `generation`.
+ReportObject* modifiedReport(PoolHeap* heap, int32_t rows, int generation) {
   ReportObject* report = newBenchReport(heap, {DATATYPE_LONG, DATATYPE_CHAR, DATATYPE_NUMBER});
   TableRecord* table = report->table;
   table->columns[0].type = DATATYPE_ROW_STATUS;
@@ -106,26 +125,42 @@
   report->modeFlags = MODE_NO_MESSAGE_BOXES;
   report->notifyCallback = &previewHost;
   char name[40];
-  for (int32_t row = 0; row < kRows; ++row) {
+  for (int32_t row = 0; row < rows; ++row) {
     double salary = 1;
     std::snprintf(name, sizeof name, "row %d", row);
     tblStoreValue(report, row, 1, piece(report, &row, sizeof row));
     tblStoreValue(report, row, 2, piece(report, name, static_cast<uint32_t>(std::strlen(name) + 1)));
     tblStoreValue(report, row, 3, piece(report, &salary, sizeof salary));
-    std::snprintf(name, sizeof name, "O'Name %d/%d", row, generation);
-    tblSetValue(report, row, 2, piece(report, name, static_cast<uint32_t>(std::strlen(name) + 1)));
+    const std::string changed = changedName(row, generation);
+    tblSetValue(report, row, 2, piece(report, changed.c_str(), static_cast<uint32_t>(changed.size() + 1)));
   }
   return report;
 }
 
+// True when the first `rows` rows of the file hold the names of `generation`.
+bool namesWritten(int32_t rows, int generation) {
+  sqlite3* db = database().open();
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, "select count(*) from emp where id < ? and name = 'O''Name ' || id || '/' || ?", -1,
+                     &statement, nullptr);
+  sqlite3_bind_int(statement, 1, rows);
+  sqlite3_bind_int(statement, 2, generation);
+  const bool written = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == rows;
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return written;
+}
+
 void BM_UpdateThroughOdbc(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
   gfEngineRegister();
   setDriverDirectory(GF_DRIVER_DIR);
   int generation = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PoolHeap* heap = shPoolCreate(0);
-    ReportObject* report = modifiedReport(heap, ++generation);
+    generation = nextGeneration();
+    ReportObject* report = modifiedReport(heap, rows, generation);
     state.ResumeTiming();
     if (gfUpdate(report, 0, 0) != 0) state.SkipWithError("the update failed");
     state.PauseTiming();
@@ -133,15 +168,16 @@
     state.ResumeTiming();
   }
   setDriverDirectory("");
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_UpdateThroughOdbc)->Unit(benchmark::kMillisecond);
+  if (!namesWritten(rows, generation)) state.SkipWithError("the names did not reach the file");
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_UpdateThroughOdbc)->RangeMultiplier(10)->Range(kFewestRows, kRows)->Unit(benchmark::kMillisecond);
 
 // The statement texts the update sends, as it builds them.
-std::vector<std::string> statementTexts(int generation) {
+std::vector<std::string> statementTexts(int32_t rows, int generation) {
   std::vector<std::string> texts;
   char name[40];
-  for (int32_t row = 0; row < kRows; ++row) {
+  for (int32_t row = 0; row < rows; ++row) {
     std::snprintf(name, sizeof name, "O''Name %d/%d", row, generation);
     texts.push_back(std::string("UPDATE \"emp\" SET \"name\" = '") + name + "' WHERE \"id\" = " + std::to_string(row) +
                     " ");
@@ -149,16 +185,16 @@
   return texts;
 }
 
-// True when the engine sends exactly statementTexts(generation).
-bool sameStatementsAsTheEngine(int generation) {
+// True when the engine sends exactly statementTexts(rows, generation).
+bool sameStatementsAsTheEngine(int32_t rows, int generation) {
   gfEngineRegister();
   setDriverDirectory(GF_DRIVER_DIR);
   PoolHeap* heap = shPoolCreate(0);
-  ReportObject* report = modifiedReport(heap, generation);
+  ReportObject* report = modifiedReport(heap, rows, generation);
   report->notifySqlPreview = 1;
   previewed = report;
   captured.clear();
-  bool same = gfUpdate(report, 0, 0) == 0 && captured == statementTexts(generation);
+  bool same = gfUpdate(report, 0, 0) == 0 && captured == statementTexts(rows, generation);
   previewed = nullptr;
   shPoolDestroy(heap);
   setDriverDirectory("");
@@ -166,14 +202,16 @@
 }
 
 void BM_SameStatementsThroughSqlite(benchmark::State& state) {
-  if (!sameStatementsAsTheEngine(999)) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  if (!sameStatementsAsTheEngine(rows, nextGeneration())) {
     state.SkipWithError("the statements differ from the engine's");
     return;
   }
-  int generation = 1000;
+  int generation = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> texts = statementTexts(++generation);
+    generation = nextGeneration();
+    std::vector<std::string> texts = statementTexts(rows, generation);
     state.ResumeTiming();
     sqlite3* db = database().open();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -186,8 +224,43 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SameStatementsThroughSqlite)->Unit(benchmark::kMillisecond);
+  if (!namesWritten(rows, generation)) state.SkipWithError("the names did not reach the file");
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SameStatementsThroughSqlite)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The same changes through one UPDATE prepared once, each row's name and key
+// bound to it: what the rows cost without a statement text for each.
+void BM_PreparedThroughSqlite(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  int generation = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    generation = nextGeneration();
+    std::vector<std::string> names;
+    for (int32_t row = 0; row < rows; ++row) names.push_back(changedName(row, generation));
+    state.ResumeTiming();
+    sqlite3* db = database().open();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE \"emp\" SET \"name\" = ? WHERE \"id\" = ?", -1, &statement, nullptr);
+    int32_t row = 0;
+    for (const std::string& name : names) {
+      sqlite3_bind_text(statement, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+      sqlite3_bind_int(statement, 2, row++);
+      if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db) != 1) state.SkipWithError("a statement failed");
+      sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+  }
+  if (!namesWritten(rows, generation)) state.SkipWithError("the names did not reach the file");
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PreparedThroughSqlite)->RangeMultiplier(10)->Range(kFewestRows, kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
